The light curve can be read only in flux, on the left axis. Observers compare their photometry in magnitudes, and the event's own depth is also held in magnitudes, so reading the loss at some instant of the curve means converting by hand. Add a magnitude scale on the right side of the plot, aligned with the flux axis, with zero at flux 1 and round steps. It must stay readable for very deep events, even when the flux falls to zero. Where the drawing is too narrow for a second scale, keep today's layout.

The vertical axis of this drawing is purely a flux axis. `yLow` and `yHigh` frame the curve, `fluxStep` picks the step, and the right side of the plot is only a margin of 0.8 line. The event carries its depth as `magnitudeDrop`, and photometrists work in magnitudes, so the one quantity an observer wants to compare is missing from the axis. Since magnitude is a fixed function of flux, −2.5 log10 of it, a second scale needs no new input, and `paint()` can derive it from values it already has.

I keep the curve linear in flux and place the magnitude ticks where their fluxes fall, rather than redrawing the curve against magnitude. A magnitude axis for the curve itself would change the shape people know from this view, and it has no finite position for zero flux. With both satellites seen, flux 1 is the light outside the event, so zero on the new scale is that same level. When one satellite is hidden, the scale still measures from the light of both, exactly as the flux axis does.

The round-step logic is already there in `fluxStep`: 1, 2 or 5 times a power of ten, within a bound on the number of ticks. Only the bound ties it to flux. I make the bound an argument and call the function `decimalStep`, because copying it for magnitudes would leave two functions to keep in agreement. The number of decimals is derived from the step in the same way for either scale, so that expression, with its 1e-9 tolerance, becomes the small helper `decimalsFor`. Flux passes `kMaxFluxTicks`, still 6, so its step and its labels come out as they do now.

The magnitude range runs from flux 1 down to `yLow`, and this is where deep events need care. `yLow` sits below the deepest flux by 0.12 of the depth, so it becomes negative once the curve approaches zero, and the logarithm of that is not a number. I therefore floor the flux used for choosing the step at 0.05, which corresponds to about 3.25 magnitudes. The floor affects the step alone; tick positions come from 10 to the power −0.4 times the magnitude, which is always positive.

Take a curve whose deepest flux is 0.7. The depth is 0.3, so `yLow` is 0.664 and `yHigh` is 1.024, and the flux step is 0.1 with one decimal, both now and afterwards. Today the right side carries no figures. With the new scale the range is about 0.445 magnitude, a step of 0.05 would give nearly 9 ticks against a bound of 5, and 0.1 gives about 4.4. The ticks are 0.0 to 0.4, at fluxes 1, 0.912, 0.832, 0.759 and 0.692, so someone reading the minimum sees it just above the 0.4 mark.

Now take a curve that reaches zero. `yLow` is −0.12, the floored range is about 3.25, and the step is 1 with no decimals. In an area 240 pixels high with a text line of 12 pixels, the plot is about 173 pixels high, or 144 pixels per unit of flux. The ticks at 0, 1, 2 and 3 are about 87, 34 and 14 pixels apart, while the one for 4 would fall only 5 pixels below the one for 3.

That narrowing is inherent in a logarithmic quantity on a linear axis, so a bound on the count is not enough to prevent overlapping labels. The loop stops as soon as a tick would be less than one text line below the previous one, or its label would pass the bottom of the plot. The spacing only shrinks on the way down, so stopping at the first tick that fails loses no later tick that would have fitted. I write the test as a positive condition and stop when it does not hold, so that a value that is not a number also ends the loop.

The right margin has to hold the labels and a rotated caption. I size it from the width of a zero at the chosen number of decimals plus two lines, which covers the tick mark, the gap and the caption. The integer part never needs more than one digit in practice, because the spacing rule ends the scale long before 10 magnitudes. The marks go outward from the frame instead of across the plot: a second set of horizontal lines, at other heights than the flux grid, would make both scales harder to read.

A second scale costs width, and the widget accepts sizes down to 260 by 160. There the time labels already have little room, so I draw the scale only when the area is at least 28 text lines wide. With a line of about 11 pixels at the minimum size, the threshold is 308 pixels, so the scale is absent and the margin stays at 0.8 line. At the preferred 460 by 240, a line of about 12 pixels puts the threshold at 336, and the scale appears. Tying the limit to the line height lets it hold for PNG and SVG output as well as the window.

For the caption I use "Δmag" as a plain literal and not a `tr()` string. It is a notation and not a phrase, it reads the same in every language, and it leaves no entry for the translations to catch up with. Both rotated captions need the same save, translate and rotate sequence, so I put that in a local lambda, and "Flux du couple" keeps its position and its text.

Callers have nothing to change, because the signatures stay as they are. What they notice is a narrower plot in wide enough areas. Any test that compares pixels at fixed positions in a wide image would have to be checked against that.

A test can paint a synthetic curve into an image and look at the strip to the right of the frame. I would pin down three cases: a wide area with a 0.7 minimum has marks there, a curve falling to zero finishes and shows labels that do not touch, and a 260 by 160 area keeps the narrow right margin. A flat curve deserves a case too: the depth floor of 1e-4 keeps `yLow` just under 1, so the magnitude range is tiny but positive and the step is valid.

@@ -3,8 +3,9 @@
  * schedules a repaint, and paintEvent passes them to the static paint(), which works with any
  * painter and rectangle. paint() takes the time range from the first and last points and the flux
  * range from the deepest point. It picks round tick steps for both axes, then draws the title,
- * grid, labels, the shaded curve and lines for start, end and maximum. With fewer than two points
- * only a white background is drawn.
+ * grid, labels, the shaded curve and lines for start, end and maximum. When the area is wide
+ * enough, a magnitude scale stands at the right of the plot, aligned with the flux axis. With
+ * fewer than two points only a white background is drawn.
  */
 #include "light_curve_view.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// These are upper bounds on the number of ticks; timeStep and fluxStep choose the finest step that
-// stays within them.
+// These are upper bounds on the number of ticks; timeStep and decimalStep choose the finest step
+// that stays within them.
 constexpr int kMaxTimeTicks = 7;
 constexpr int kMaxFluxTicks = 6;
+constexpr int kMaxMagnitudeTicks = 5;
+// The faintest flux that counts when the magnitude step is chosen (about 3.25 mag): the flux axis
+// can reach zero or below, where a magnitude has no value.
+constexpr double kFaintestScaleFlux = 0.05;
+// The magnitude scale is drawn only in areas at least this many text lines wide.
+constexpr double kMagnitudeScaleMinLines = 28;
 // Tick steps of the time axis, seconds: each divides a day.
 constexpr int kTimeSteps[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 7200, 10800, 21600};
 
@@ -45,16 +52,24 @@
     return kTimeSteps[std::size(kTimeSteps) - 1];
 }
 
-// 1, 2 or 5 times a power of ten, giving at most kMaxFluxTicks ticks.
-double fluxStep(double span)
+// 1, 2 or 5 times a power of ten, giving at most maxTicks ticks.
+double decimalStep(double span, int maxTicks)
 {
     // p is the largest power of ten not above the span, so span/p lies in [1, 10). For example,
     // span 0.034 gives p 0.01: 0.005 would give 6.8 ticks, so the step is 0.01.
     const double p = std::pow(10.0, std::floor(std::log10(span)));
     for (double m : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0})
-        if (span / (m * p) <= kMaxFluxTicks)
+        if (span / (m * p) <= maxTicks)
             return m * p;
     return 10 * p;
+}
+
+// The decimals a tick label needs for a step of decimalStep.
+int decimalsFor(double step)
+{
+    // The 1e-9 keeps an exact power of ten whose log comes out just under the integer from gaining
+    // an extra decimal.
+    return std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
 }
 
 } // namespace
@@ -107,21 +122,27 @@
                                           [](const auto& a, const auto& b) { return a.flux < b.flux; });
     // The depth is floored at 1e-4, so a flat curve still gets a nonzero flux range.
     const double depth = std::max(1 - deepest->flux, 1e-4);
-    // For a deepest flux of 0.7 the depth is 0.3, giving a range of 0.664 to 1.024. fluxStep then
-    // gives 0.1, and decimals becomes 1.
+    // For a deepest flux of 0.7 the depth is 0.3, giving a range of 0.664 to 1.024. decimalStep
+    // then gives 0.1, and decimals becomes 1.
     const double yLow = deepest->flux - 0.12 * depth, yHigh = 1 + 0.08 * depth;
-    const double yStep = fluxStep(yHigh - yLow);
-    // The 1e-9 keeps an exact power of ten whose log comes out just under the integer from gaining
-    // an extra decimal.
-    const int decimals = std::max(0, int(-std::floor(std::log10(yStep) + 1e-9)));
+    const double yStep = decimalStep(yHigh - yLow, kMaxFluxTicks);
+    const int decimals = decimalsFor(yStep);
+    // The magnitude scale counts from flux 1 down to yLow: 0.664 is 0.445 mag, so the step is 0.1.
+    const bool showMagnitudes = area.width() >= kMagnitudeScaleMinLines * line;
+    const double magStep =
+        decimalStep(-2.5 * std::log10(std::max(yLow, kFaintestScaleFlux)), kMaxMagnitudeTicks);
+    const int magDecimals = decimalsFor(magStep);
 
     // The left margin fits a tick label with one more decimal than used, plus room for the rotated
     // axis title.
     const double left = area.left() + fm.horizontalAdvance(locale.toString(0.0, 'f', decimals + 1)) + line * 1.6;
+    // The right margin fits the magnitude labels, their tick marks and the rotated caption, or is
+    // a plain border without the scale.
+    const double magLabelWidth = fm.horizontalAdvance(locale.toString(0.0, 'f', magDecimals));
+    const double right = area.right() - (showMagnitudes ? magLabelWidth + line * 2 : line * 0.8);
     // This leaves 3.2 lines above the plot for the title and the two marker-label rows, and 2.4
     // below for tick labels and the axis caption.
-    const QRectF plot(QPointF(left, area.top() + 3.2 * line),
-                      QPointF(area.right() - line * 0.8, area.bottom() - 2.4 * line));
+    const QRectF plot(QPointF(left, area.top() + 3.2 * line), QPointF(right, area.bottom() - 2.4 * line));
     // Time runs left to right from t0, and flux grows upward from yLow.
     const auto xOf = [&](double t) { return plot.left() + (t - t0) / (t1 - t0) * plot.width(); };
     const auto yOf = [&](double f) { return plot.bottom() - (f - yLow) / (yHigh - yLow) * plot.height(); };
@@ -164,12 +185,35 @@
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + line * 1.2, plot.width(), line), Qt::AlignCenter,
                tr("Temps universel (TU), %1").arg(date));
-    p.save();
-    // The rotated axis title sits in the left margin, centred on the plot's height.
-    p.translate(area.left() + line * 0.6, plot.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, -line / 2, plot.height(), line), Qt::AlignCenter, tr("Flux du couple"));
-    p.restore();
+    // A rotated axis title sits in a side margin, centred on the plot's height.
+    const auto axisTitle = [&](double x, const QString& text) {
+        p.save();
+        p.translate(x, plot.center().y());
+        p.rotate(-90);
+        p.drawText(QRectF(-plot.height() / 2, -line / 2, plot.height(), line), Qt::AlignCenter, text);
+        p.restore();
+    };
+    axisTitle(area.left() + line * 0.6, tr("Flux du couple"));
+
+    // The magnitude scale: marks outside the frame, at the flux each magnitude stands for.
+    if (showMagnitudes) {
+        axisTitle(area.right() - line * 0.6, QStringLiteral("Δmag"));
+        p.setPen(QPen(Qt::black, px / 14.0));
+        double above = plot.top() - line;
+        for (int i = 0;; ++i) {
+            const double mag = i * magStep;
+            const double y = yOf(std::pow(10.0, -0.4 * mag));
+            // Equal magnitudes crowd together toward zero flux, so the scale ends at the first
+            // label that would touch the one above it or pass the plot's bottom.
+            const bool fits = y - above >= line && y + line / 2 <= plot.bottom();
+            if (!fits)
+                break;
+            p.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + line * 0.3, y));
+            p.drawText(QRectF(plot.right() + line * 0.5, y - line / 2, magLabelWidth + line * 0.3, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, locale.toString(mag, 'f', magDecimals));
+            above = y;
+        }
+    }
 
     // The curve, shaded beneath.
     QPainterPath path;
